When the parallel partitioner runs, two cells always count as neighbours only if they share three nodes in 3-D or two in 2-D. Cells that meet along an edge or at a node therefore carry no weight in the partition, although a run with wide stencils may exchange data between them. Let a run lower that number by setting the environment variable PARTITION_COMMON_NODES, from 1 up to today's value. Other values should end the run with a clear message. Lower settings produce larger graphs, so they need a stricter limit on cells per process. Runs that leave it unset must behave as now.

The driver partitioner6 passes a fixed node count to partition_cells: `dims == 3 ? 3 : 2`. That number decides which cells are adjacent in the dual graph, and the partitioning sees only those adjacencies. Three nodes are the corners of the smallest face in 3-D, and two nodes are an edge in 2-D, so today only cells that share a face count. This is a sensible default, but a run that reconstructs from wide stencils probably also exchanges data between cells that touch along an edge or at a node. Such a run has no way to tell the partitioner so.

Take two hexahedra in 3-D that share one edge, which is two nodes. Under the present call the required count is 3, so they are not neighbours, and separating them costs nothing in the graph. With PARTITION_COMMON_NODES=2 the required count is 2, and the same pair becomes adjacent. With the value 1, two cells that share a single node are adjacent too. I assume that build_dual_graph treats its ncommonnodes argument as "at least this many"; that is the usual METIS meaning, but it still has to be checked there.

I choose an environment variable rather than a new parameter of partitioner6. Both src/driver/main.cpp and src/run/setup.cpp call that function with its present five arguments, and so do the test helpers, so its signature has to stay. A field in the settings record would also need a change to the parameter reader and its input format, which is a lot for an option that few runs need. An unset or empty variable gives the count that is used today.

MPI launchers do not always hand the same environment to every process. If each process read the variable by itself, two processes could build their blocks of the graph with different counts, and the result would be inconsistent. So common_nodes reads it on process 0 alone and broadcasts the number. A bad value goes through io::collective_fatal first, with key 0 on process 0 and -1 elsewhere. Every process therefore ends together, or throws together when library::fatal_throws is set, and none is left waiting in the broadcast.

The accepted range runs from 1 to the face's count. I leave out larger values on purpose: with 4 in 3-D, two tetrahedra that share a triangular face would stop being neighbours, which cuts real connections out of the graph. Parsing uses std::from_chars and requires the whole text to be consumed, so "2x", " 2" and "+2" are refused just like "0" or "4" in 3-D. The message repeats the name and the text given and states the allowed range.

A lower count has a price in memory and in counters. The existing limit, kMaxCellsPerProcess, is 1 << 26, or 67,108,864 cells, and its comment in the header derives it from the node numbers and the (node, cell) pairs of a block. It does not consider the number of adjacencies, because face neighbours are few. Cells that touch at a node are far more numerous, particularly in tetrahedral meshes, where several dozen per cell is normal. Since DualGraph holds its offsets in int, a block that passes today's check could overflow them with the value 1.

For the lowered counts I therefore use one eighth of the limit, 8,388,608 cells, which leaves room for an average of 255 neighbours a cell in 32 bits. Take 20,000,000 cells on 2 processes, which make blocks of 10,000,000. Today, and also later without the variable, this is accepted. With PARTITION_COMMON_NODES=1 the block is above the lower limit, and the message asks for at least 3 processes. In 2-D the lower limit is stricter than necessary, but one rule is easier to explain than one for each case.

The text and arithmetic of the refusal should exist only once, so I move them into size_error, which takes the limit and the reason in parentheses. block_size_error keeps its name and its two arguments and passes today's limit and today's reason, so its result is the same string for every input. This matters because the serial tests compare its return value directly. When the lower limit applies, the reason also names the variable and its value, because otherwise a user would wonder why a mesh that ran yesterday is refused today.

The variable is evaluated before the size check, because the size check depends on it, and both come before read_block, so a mistyped value ends the run before this function reads the block. On one process the graph is not partitioned and every owner is 0, yet the value is still validated. I prefer that to accepting a typo silently until the run is moved to more processes. A value equal to the default, such as 3 in 3-D, takes the ordinary limit and behaves like an unset variable.

Tests should pin down that an unset variable and one set to the default give the same owner map on several processes. They should also set library::fatal_throws and check that "0", "4" in 3-D, "3" in 2-D and "2x" raise FatalError on every process. A small mesh whose cells touch only along edges, or a direct call of build_dual_graph with counts 3 and 2, would confirm the assumption about "at least". The existing block_size_error cases guard the unchanged text.

@@ -1,5 +1,8 @@
 // The parallel partitioner's reading of its block of "GRID.cel" and its driver.
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "shapes/shapes.hpp"
 #include "driver/declaration.hpp"
@@ -70,26 +73,75 @@
   io::collective_fatal(error_at, error, comm);
 }
 
-std::string block_size_error(long long cells, int processes) {
+namespace {
+
+// A run sets this environment variable to make two cells neighbours in the dual graph when they
+// share fewer nodes than a face has, so that cells that meet along an edge or at a node count too.
+constexpr const char* kCommonNodesVariable = "PARTITION_COMMON_NODES";
+
+// The most cells of one process's block in such a graph, where a cell has many more neighbours:
+// an average of 255 of them a cell still fits 32 bits.
+constexpr int kMaxCellsWiderGraph = kMaxCellsPerProcess / 8;
+
+// The nodes of the smallest face: a triangle in three dimensions, an edge in two.
+constexpr int face_nodes(int dims) { return dims == 3 ? 3 : 2; }
+
+// The number of nodes two neighbouring cells share: face_nodes(dims), or the lower number that
+// the environment asks for. Process 0 alone reads the variable, because the launcher may not give
+// every process the same environment. Collective over comm.
+int common_nodes(int dims, int rank, MPI_Comm comm) {
+  int common = face_nodes(dims);
+  std::string error;
+  if (rank == 0) {
+    const char* value = std::getenv(kCommonNodesVariable);
+    const std::string text = value != nullptr ? value : "";
+    if (!text.empty()) {
+      const char* end = text.data() + text.size();
+      const auto [stop, code] = std::from_chars(text.data(), end, common);
+      if (code != std::errc{} || stop != end || common < 1 || common > face_nodes(dims))
+        error = std::string(kCommonNodesVariable) + "=" + text +
+                ": the number of nodes that neighbouring cells share must be a whole number in 1.." +
+                std::to_string(face_nodes(dims));
+    }
+  }
+  io::collective_fatal(error.empty() ? -1 : 0, error, comm);
+  MPI_Bcast(&common, 1, MPI_INT, 0, comm);
+  return common;
+}
+
+// "" when the blocks hold at most `limit` cells, else the line that refuses the mesh; `reason`
+// says where the limit comes from.
+std::string size_error(long long cells, int processes, long long limit, const std::string& reason) {
   // Division rounded up: 10 cells on 4 processes give (10 + 3) / 4 = 3. The 64-bit type keeps the
   // sum from overflowing.
   const long long block = (cells + processes - 1) / processes;
-  if (block <= kMaxCellsPerProcess) return {};
+  if (block <= limit) return {};
   // The smallest process count whose rounded-up block fits the limit: were the limit 100, 250
   // cells would need (250 + 99) / 100 = 3 processes.
-  const long long needed = (cells + kMaxCellsPerProcess - 1) / kMaxCellsPerProcess;
+  const long long needed = (cells + limit - 1) / limit;
   return "GRID.cel: " + std::to_string(cells) + " cells on " + std::to_string(processes) +
          " process(es) make blocks of " + std::to_string(block) + " cells, more than the " +
-         std::to_string(kMaxCellsPerProcess) +
-         " that one process can take (the partitioning counts in 32 bits); run on at least " +
+         std::to_string(limit) + " that one process can take (" + reason + "); run on at least " +
          std::to_string(needed) + " processes";
+}
+
+}  // namespace
+
+std::string block_size_error(long long cells, int processes) {
+  return size_error(cells, processes, kMaxCellsPerProcess, "the partitioning counts in 32 bits");
 }
 
 void partitioner6(int n, int imaxe, int imaxn, std::vector<int>& xmpie, const std::vector<int>& /*ieshape*/) {
   const int dims = declaration::settings.cases.dimensiona == 3 ? 3 : 2;
   int size = 1;
   MPI_Comm_size(MPI_COMM_WORLD, &size);
-  const std::string too_large = block_size_error(imaxe, size);
+  const int common = common_nodes(dims, n, MPI_COMM_WORLD);
+  const std::string too_large =
+      common == face_nodes(dims)
+          ? block_size_error(imaxe, size)
+          : size_error(imaxe, size, kMaxCellsWiderGraph,
+                       "the partitioning counts in 32 bits, and " + std::string(kCommonNodesVariable) +
+                           "=" + std::to_string(common) + " gives a cell more neighbours");
   // Stops an oversized run before read_block reserves memory for its block. A position of -1
   // stands for no fault, as in read_block.
   io::collective_fatal(too_large.empty() ? -1 : 0, too_large);
@@ -98,7 +150,7 @@
   const std::vector<int> elmdist = block_starts(imaxe, size);
   std::vector<int> eptr, eind;
   read_block(imaxe, imaxn, dims, elmdist, n, eptr, eind, MPI_COMM_WORLD);
-  xmpie = partition_cells(elmdist, eptr, eind, dims == 3 ? 3 : 2, MPI_COMM_WORLD);
+  xmpie = partition_cells(elmdist, eptr, eind, common, MPI_COMM_WORLD);
 }
 
 }  // namespace partition
